When the river, lake or sea command asks its closing question, the user sees only the whole-landscape map and a text such as "Accept lake?". On a large landscape a narrow river or small lake can be too small to see there, and a click that made nothing brings the same question.

While the question is open, the status line should say how many grid points became or gained water and by how many metres the surface rose at most, or that there is no new water. If the user refuses, those figures should go. Questions, answers and results stay as they are.

All three commands end in accept, which puts the whole landscape on the map with topo_reset_view, asks a fixed question and restores the grids on "  No  ". The question text is the same whether the command flooded half the landscape or did nothing. The map is the only evidence the user has, and it is 256 by 256 pixels. A landscape of 2048 cells a side therefore gets about eight samples per pixel, so a river two or three samples wide may hardly appear.

The no-effect case is real too. lake_command calls create_lake only when the clicked sample is on the landscape, yet it goes on to accept in either case. river_command passes whatever sample it gets to create_river, which does nothing for a start outside the landscape. The user is then asked to accept a river or lake that does not exist. A test expects river_command(-5000, -5000) to return 1, so I keep both the question and the result there and only make the situation plain.

The data for a useful figure is already at hand. While accept runs, min_elevation_rows holds the cover from before the command and shade_rows holds the elevations from before it, because the undo copies live there. Comparing them with the current grids shows what the command did without any help from create_river, create_lake or create_sea. It also covers a lake the user stopped halfway, since I count what is in the grid and not what was planned.

A point counts when its class now lies between kClassWater1 and kClassWater5 and it was either not water before or has a higher surface than before. The second condition matters for a lake raised over an older lake: the class may stay within the water range while the surface goes up. Water that was there and did not rise is left out, so an old river elsewhere does not inflate the figure. Banks and beaches are left out as well, because they are not water classes.

The sea needs one correction. create_sea moves the whole landscape down by sea_level, so a plain subtraction of elevations would be wrong for every sample. I pass terrain_settings.sea_level to accept and add it back in the comparison. The callers reset sea_level only after a result of 1, and sea_command itself still uses it to lower the camera just before, so the value is the right one at that point. River and lake leave the argument at its default of 0.

Take a lake at level 107 over a sample with ground at 95 and class 56. Today the user reads "Accept lake?" and nothing more. With the comparison, that sample is now water at 107, its rise is 12, and if 1204 samples qualify and none rises further, the status line reads "Lake: 1204 points, up 12 m". For a sea at level 40, ground at 15 ends at 0, and 0 + 40 - 15 gives a rise of 25. An old lake at 300 that the user chose to keep ends at 260, its rise is 0, and it is not counted.

I considered putting the figures into the question itself. That would change texts that users know and that tests may compare, so the status line is the gentler place. I also considered zooming the map to the changed area, but that takes away the overview accept deliberately gives, and it would still say nothing when there is no change. The wording is "up 12 m" rather than a depth because over older water the number is the rise of the surface, not the full depth. It is also short enough for the 32-character strip in practically every case.

show_status drops a text when the last drawing is less than 55 ms old. A quick river or lake could finish within that time of an earlier status text, and the report would silently vanish. A pause of 60 ms before the report avoids this. It is one short wait per command, right before a modal question, so I do not think anybody will notice it, and a run without windows can afford it too.

After a refusal the figures describe water that no longer exists, so accept calls status_show_landscape_name once the grids and the view are back. After "  Yes " the report stays, since it is still true. When there are no undo copies, accept is not called at all, so that path has neither a question nor a report, just as it has no question today.

The comparison runs over samples 0 to land_width and 0 to land_height, the same bounds lake_command uses for a valid click, so guard samples do not count. It has to finish before restore_undo_copies, so it comes first in accept. The cost is one pass over four grids, comparable to the copying already done for undo.

Tests should pin the return values as they are, including 1 for the click at -5000. Beyond that, a lake on flat ground should report the filled points and the level minus the ground. A sea should report sea_level minus the lowest ground, a click off the landscape should give "No new lake" or "No new river", and a refusal should leave the landscape name on the strip.

@@ -1,6 +1,7 @@
 // The interactive river, lake and sea commands: undo copies, the map click, the closing question.
 #include <cstdint>
 
+#include "engine/core/color_classes.h"
 #include "engine/core/grid.h"
 #include "engine/core/settings.h"
 #include "engine/landscape/camera.h"
@@ -11,6 +12,26 @@
 #include "engine/ui/status.h"
 
 namespace {
+
+// show_status drops a text that comes less than 55 ms after the last one; this pause lets the next one through.
+constexpr int32_t kStatusPauseMs = 60;
+
+// A command's closing question and the status texts beside it: `made` takes the number of points with new water and
+// the greatest rise in metres, `nothing` is shown when there are no such points.
+struct ClosingTexts {
+  const char* question;
+  const char* made;
+  const char* nothing;
+};
+constexpr ClosingTexts kRiverTexts = {"Accept river?", "River: %d points, up %d m", "No new river"};
+constexpr ClosingTexts kLakeTexts = {"Accept lake?", "Lake: %d points, up %d m", "No new lake"};
+constexpr ClosingTexts kSeaTexts = {"Accept Sea?", "Sea: %d points, up %d m", "No new sea"};
+
+// What a command added: the points with new or higher water, and how far the surface rose at most.
+struct NewWater {
+  int32_t points = 0;
+  int32_t rise = 0;
+};
 
 // Cover cells into min_elevation_rows and elevations into shade_rows; when they cannot be had the user may go on
 // without a way back (false in `undo`) or cancel (false result).
@@ -33,14 +54,44 @@
   }
 }
 
-// With the whole landscape on the map, asks the question; false (and the grids restored) on "  No  ".
-bool accept(const char* question) {
+bool is_water(const CoverCell& cell) {
+  return cell.color_class >= kClassWater1 && cell.color_class <= kClassWater5;
+}
+
+// Compares the landscape with the undo copies; `lowered` is how far the command moved all of it down. Water that
+// was there before counts only where its surface rose.
+NewWater measure_new_water(int32_t lowered) {
+  NewWater water;
+  for (int32_t y = 0; y <= land_height; ++y) {
+    const CoverCell* cover_before = row_of<CoverCell>(min_elevation_rows, y);
+    const int16_t* elevation_before = row_of<int16_t>(shade_rows, y);
+    const CoverCell* cover_now = cover_row(y);
+    const int16_t* elevation_now = elevation_row(y);
+    for (int32_t x = 0; x <= land_width; ++x) {
+      if (!is_water(cover_now[x])) continue;
+      const int32_t rise = elevation_now[x] + lowered - elevation_before[x];
+      if (is_water(cover_before[x]) && rise <= 0) continue;
+      ++water.points;
+      if (rise > water.rise) water.rise = rise;
+    }
+  }
+  return water;
+}
+
+// With the whole landscape on the map and the new water's extent on the status line, asks the question; false (and
+// the grids restored) on "  No  ".
+bool accept(const ClosingTexts& texts, int32_t lowered = 0) {
+  const NewWater water = measure_new_water(lowered);
   int32_t cx = 0, cy = 0, zoom = 0;
   topo_get_view(&cx, &cy, &zoom);
   topo_reset_view();
-  const bool yes = requester(question, "  Yes ", "  No  ", Closing::kSecondAnswer) == 1;
+  sleep_ms(kStatusPauseMs);
+  if (water.points > 0) show_status_printf(texts.made, water.points, water.rise, 0, 0);
+  else show_status(texts.nothing);
+  const bool yes = requester(texts.question, "  Yes ", "  No  ", Closing::kSecondAnswer) == 1;
   if (!yes) restore_undo_copies();
   topo_set_view(cx, cy, zoom);
+  if (!yes) status_show_landscape_name();  // the figures were those of the refused water
   return yes;
 }
 
@@ -59,7 +110,7 @@
   int32_t column = 0, row = 0;
   click_sample(x, y, &column, &row);
   create_river(column, row);
-  if (undo && !accept("Accept river?")) return -1;
+  if (undo && !accept(kRiverTexts)) return -1;
   return 1;
 }
 
@@ -73,7 +124,7 @@
     value_requester("Desired lake level:", "  OK  ", nullptr, &level);
     create_lake(column, row, level);
   }
-  if (undo && !accept("Accept lake?")) return -1;
+  if (undo && !accept(kLakeTexts)) return -1;
   return 1;
 }
 
@@ -89,7 +140,7 @@
   derived_data.landscape_changed = 1;
   scan_elevation_range();
   redraw_main_panels();
-  if (undo && !accept("Accept Sea?")) {
+  if (undo && !accept(kSeaTexts, terrain_settings.sea_level)) {
     // The heights from before, exactly: adding the level back could round in floating point.
     camera_state.camera_z = camera_before;
     camera_state.target_z = target_before;
